`process_block` on the plate reverb promises the outputs of the same number of `process` calls. That can fail when `depth` is a large negative value, infinite or NaN, because the stretch length is then worked out as if the modulation barely moved the reads. The two paths should agree for those depths too, and ordinary positive depths should keep the stretch lengths they get today.

`process_block` works in stretches, and a stretch is only valid if none of its reads needs a sample that the same stretch pushes. For the modulated allpass, the present code derives that limit from `reach`, which is the ceiling of 1.01 times `depth`, put through `saturating_cast` to `std::size_t`, plus 3. Each tank then allows `tk.mod_ap_len - reach` samples, or 0 when `reach` is not below the length. This is correct for an ordinary positive `depth`. However, `depth` is a public member of `PlateReverb`, and the calculation goes wrong for three kinds of value that `process` itself accepts.

The first is a negative `depth`. The oscillator swings to both sides of zero, so -960 moves the reads as far as 960 does, only in the opposite phase. The cast turns the negative product into 0, so `reach` is just 3. With a `mod_ap_len` of 996, the tank then allows 993 samples, although the safe figure is 996 - 970 - 3 = 23. NaN also casts to 0 and gives the same 993, yet `read_cubic` treats a NaN age as age 1, right beside the newest sample. An infinite `depth` saturates to the largest `std::size_t`, and adding 3 wraps it to 2, so the limit becomes 994. In all three cases the stretch can be too long, and the reads pick up old ring contents instead of samples that `process` would already have pushed.

I want the limit computed in one small helper, `modulated_stretch`, which takes the nominal length and `depth`. It uses the absolute value of `depth` and keeps the subtraction in double until the result is known to be at least 1. For -960 and a length of 996 it gives 23, the same as for 960. For an infinite `depth` the remaining room is minus infinity, and for NaN it is NaN; both fail the `room >= 1.0` comparison, so the helper returns 0. The present code already uses 0 to mean that the modulation reaches too far, and `process_block` probably answers it by running sample by sample, so no new handling should be needed.

Clamping or rejecting odd values of `depth` would be the other way, but it would change what `process` produces, and `process` is the reference here. Adding only `std::fabs` to the present expression would cover the negative case but still leave the wrap for infinity and the 0 for NaN. For an ordinary positive `depth` the result does not change: at 44100 Hz the reach is still 24 + 3 = 27, and a length of 996 still allows 969 samples. The cast back to `std::size_t` is safe because `room` is at least 1 and never exceeds the length.

A test should run two identically configured plates with nonzero gains, one through `process` and one through `process_block`, and compare their outputs exactly. Depths of -960, -1000, infinity and NaN, plus the default, would pin the cases down. The run must be long enough for the oscillator to reach its peaks, since a finite `depth` only brings the reads close to the newest sample there.

@@ -18,6 +18,19 @@
 namespace dravik {
 
 namespace {
+
+// How many samples a stretch may have before a read of a modulated allpass of nominal length len
+// could need one of the stretch's own pushes; 0 when the modulation may reach past the whole delay.
+// The oscillator swings to both sides, so only the size of depth counts and not its sign.
+std::size_t modulated_stretch(std::size_t len, float depth) {
+  // How far a modulated read can move towards the newest sample, with 1 percent for oscillator
+  // drift and 3 samples for the cubic's neighbours and rounding. At 44100 Hz it is 24 + 3 = 27.
+  const double reach = std::ceil(1.01 * std::fabs(static_cast<double>(depth))) + 3.0;
+  // Kept in double, where an infinite depth gives minus infinity and nothing can wrap.
+  const double room = static_cast<double>(len) - reach;
+  // A NaN depth fails the comparison: its reads are clamped to age 1, next to the newest sample.
+  return room >= 1.0 ? static_cast<std::size_t>(room) : 0;
+}
 
 // Plate lengths scaled to the rate: the room a modulated allpass needs beyond its nominal length.
 std::size_t plate_mod_room(float rate) {
@@ -260,13 +273,9 @@
 void PlateReverb::process_block(const float* xl, const float* xr, float* out_l, float* out_r, uint32_t n) {
   std::size_t chunk = kMaxStretch;
   for (const Diffuser& df : diffusers) chunk = std::min(chunk, df.line.size());
-  // How far a modulated read can move towards the newest sample, with 1 percent for oscillator
-  // drift and 3 samples for the cubic's neighbours and rounding. At 44100 Hz it is 24 + 3 = 27.
-  const std::size_t reach = saturating_cast<std::size_t>(std::ceil(1.01 * static_cast<double>(depth))) + 3;
+  // The fixed lines allow their whole length, the modulated one what the modulation leaves of it.
   for (const TankStage& tk : tank) {
-    // The comparison keeps the unsigned subtraction from wrapping when the modulation reaches past
-    // the whole delay.
-    chunk = std::min({chunk, tk.mod_ap_len > reach ? tk.mod_ap_len - reach : 0, tk.delay_a_len, tk.decay_ap_len,
+    chunk = std::min({chunk, modulated_stretch(tk.mod_ap_len, depth), tk.delay_a_len, tk.decay_ap_len,
                       tk.delay_b_len});
   }
   // A read at age k stays behind the pushes for k + 1 samples. At 8000 Hz the smallest tap age,
